The double formatting tests compare single chosen inputs, while the formatter promises rules: the shortest text that reads back as the same double, a fixed switch to exponent form, and rounding to even for exact halves alone. A formatter could satisfy the chosen rows and still break a rule on a nearby value. Please check the shortest-form rule over a wide range of finite doubles, pin the values directly beside both exponent switches, and check `%.0f` and `%.2f` rounding on exact halves and on the doubles either side of them. Existing checks stay.

The table for the shortest form pins one text per input. Around the upper switch it has 999999 as plain text and `1e6` as `1e+06`, and then 1234567 in exponent form. For small values it has 0.0001 and 0.00012345, both plain. These are good samples, but each one says something about a single double only. The header promises more than that: a double prints in the shortest form that reads back as the same value, and in exponent form when the decimal exponent is below -4 or at least 6.

The gap between 999999 and `1e6` shows the weakness. The largest double below `1e6` has the shortest text `999999.9999999999`, whose decimal exponent is 5, so it should stay plain. A formatter that chooses the form after rounding to six significant digits, as printf's `%g` does, sees 1000000 there and picks the exponent. It still passes both 999999 and `1e6`, because rounding to six digits changes neither of them.

I therefore put the direct neighbours of both switches into the same table, next to the `1e6` row. `std::nextafter` gives them exactly, which is safer than typing a long literal and hoping that it lands on the intended double. Above `1e6` the neighbour is `1.0000000000000001e+06`. Below 0.0001 it is `9.999999999999999e-05`, and above 0.0001 it is `0.00010000000000000002`, which stays plain because its decimal exponent is still -4.

I worked these texts out from the spacing of doubles. Just under `1e6` the spacing is 2^-33, about 1.16e-10, so the neighbour is `1e6` minus that amount, and the only sixteen-digit decimal that reads back as it is `1e6` minus 1e-10. Near 0.0001 the spacing is 2^-66, about 1.36e-20, and the same argument gives the other two texts. Two negative rows, `-1e6` and `-1e-05`, check that the form is chosen from the magnitude and not from the signed value.

More rows cannot cover the shortest-form rule itself, so I want a check that needs no expected text. The rule has two halves. The text must read back as the same double, which `std::strtod` can tell. There must also be no shorter text that does so, which is the half that a plain round trip misses.

For the second half, `expectShortest` counts the significant digits of the text and lets `std::snprintf` write the same value with one digit fewer. If that shorter text also reads back as the value, the formatter has wasted a digit. Rounding to the nearest shorter decimal is enough here: when the printed text really is the shortest, no decimal with one digit fewer can read back, so the nearest one cannot either. The check therefore never rejects a correct formatter.

Take 0.3 as an example. The right text is `0.3`, which has one significant digit, so the helper confirms that it reads back and stops there. Suppose the formatter wrote `0.29999999999999999` instead. That text reads back as the same double, so a round trip alone accepts it. It has seventeen significant digits, `std::snprintf` with sixteen gives `3.000000000000000e-01`, and that reads back too, so the `EXPECT_NE` fails.

Counting digits needs some care. The sign, the point and the exponent are not significant digits, and neither are zeros at either end. In `0.0001` the only significant digit is the 1, and in `250` the last zero merely holds a place. `significantDigits` stops at the `e`, collects the digits and measures from the first nonzero one to the last. Zero yields a count of 0, and `expectShortest` returns early for any count under 2, since such a text has no digit to give up.

The choice of inputs matters as much as the check. Powers of two are the hard case for shortest-digit algorithms, because the gap to the double below is usually half the gap to the one above. I walk exponents -1074 to 1023, which covers every positive power of two that a double can hold, subnormals included, and I check each power, its negative and both neighbours. At the bottom end the neighbour towards zero is zero itself, which the helper handles.

Powers of two have nearly empty mantissas, so two more loops fill that in. One takes each number of hundredths from 0.01 to 99.99, since such decimals are what sentences usually print. The other reads 10000 bit patterns from `std::mt19937_64` as doubles and skips those that are infinite or NaN. The seed is fixed and the standard defines that generator's output, so each run sees the same values and a failure can be repeated.

Comparing with `std::to_chars` would be the obvious alternative, as it already gives shortest digits. The formatter probably relies on it, though, and then the test would compare a function with itself. Reading the text back and trying one digit fewer states the rule directly and does not depend on how the digits are found. It assumes only that the C library converts exactly in both directions.

For `%.0f` and `%.2f` the header promises exact halves to even, judged on the exact binary value. Here the expected text is easy to compute. A whole number plus 0.5 is an exact half at zero decimals, and the odd eighths 0.125, 0.375, 0.625 and 0.875 are exact halves at two decimals. For every whole number from 0 to 999 the test checks the half and the doubles on either side, which must round down and up as ordinary values.

The neighbours are what separate a true half from a value that is merely close to one. For 0.5 the text is `0`, but the next double up, 0.5000000000000001, must give `1`. A formatter that treats everything within a small tolerance as a half would print `0` for both, and the new test catches it. The sweep also checks negative halves without decimals, where -0.5 gives `-0`, and at 999.5 the carry makes the result `1000`.

Nothing in the formatter has to change, and the rows already in the table stay as they are. The opening comment describes the checks as tables, so it needs a sentence about the tests that compute their inputs. The loops make a few tens of thousands of short conversions, which should be a small cost for a unit test. When a shortest-form check fails, the message carries the printed text and, for a wasted digit, the shorter one that also reads back, so the offending value is easy to find.

@@ -4,19 +4,49 @@
  * input and expected text, and a loop compares them. The tables for numbers call the code inside
  * the loop, while those for sentences and mistakes call format as the table is built and keep the
  * result. Wrong format strings are expected to come back as marked text, so a caller always has
- * something to print.
+ * something to print. Two further tests compute their inputs: they walk over many doubles and
+ * check the rules behind the rows, the shortest form and the rounding of exact halves.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace base {
 namespace {
+
+// Counts the digits of a printed number from the first to the last that is not zero. The exponent
+// does not count, and zero itself has none.
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks a finite value against the rule itself: its text reads back as the same double, and the
+// nearest decimal with one digit fewer does not.
+void expectShortest(double value) {
+  const std::string text = formatValue(value);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  const int digits = significantDigits(text);
+  if (digits < 2) return;  // there is no digit to give up
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+  EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+}
 
 TEST(FormatValue, DoubleShortestForm) {
   struct Case {
@@ -34,6 +64,13 @@
       {123456, "123456"},
       {999999, "999999"},
       {1e6, "1e+06"},
+      // The doubles directly beside the two switches keep the form of their own side.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, 1e7), "1.0000000000000001e+06"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+      {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+      {-1e6, "-1e+06"},
+      {-1e-05, "-1e-05"},
       {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
@@ -59,6 +96,27 @@
     // The plus flag changes nothing for %v: 12.5 stays 12.5, and +Inf carries its sign with or
     // without the flag.
     EXPECT_EQ(format("%+v", c.value), c.text) << c.text;
+  }
+}
+
+TEST(FormatValue, DoubleReadsBackInFewestDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The spacing of doubles changes at the powers of two, which makes them the hard case for
+  // finding the fewest digits. The range runs from the smallest subnormal to the largest power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expectShortest(power);
+    expectShortest(-power);
+    expectShortest(std::nextafter(power, 0.0));
+    expectShortest(std::nextafter(power, inf));
+  }
+  // Everyday numbers with up to two decimals.
+  for (int hundredths = 1; hundredths < 10000; ++hundredths) expectShortest(hundredths / 100.0);
+  // Arbitrary bit patterns fill the whole mantissa. The fixed seed gives the same ones every run.
+  std::mt19937_64 bits(1);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = std::bit_cast<double>(std::uint64_t{bits()});
+    if (std::isfinite(value)) expectShortest(value);
   }
 }
 
@@ -123,6 +181,39 @@
   }
 }
 
+TEST(Format, OnlyExactHalvesGoToEven) {
+  struct Case {
+    double fraction;
+    std::string below;
+    std::string half;
+    std::string above;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The odd eighths are exact in binary and end in a 5 at the third decimal, so each is a true
+  // half for %.2f. The doubles on either side of it are not, and round down and up.
+  const Case cases[] = {
+      {0.125, ".12", ".12", ".13"},
+      {0.375, ".37", ".38", ".38"},
+      {0.625, ".62", ".62", ".63"},
+      {0.875, ".87", ".88", ".88"},
+  };
+  for (int whole = 0; whole < 1000; ++whole) {
+    const std::string digits = std::to_string(whole);
+    for (const Case& c : cases) {
+      const double value = whole + c.fraction;
+      EXPECT_EQ(format("%.2f", std::nextafter(value, 0.0)), digits + c.below);
+      EXPECT_EQ(format("%.2f", value), digits + c.half);
+      EXPECT_EQ(format("%.2f", std::nextafter(value, inf)), digits + c.above);
+    }
+    const double half = whole + 0.5;
+    const std::string even = std::to_string(whole + whole % 2);
+    EXPECT_EQ(format("%.0f", std::nextafter(half, 0.0)), digits);
+    EXPECT_EQ(format("%.0f", half), even);
+    EXPECT_EQ(format("%.0f", -half), "-" + even);
+    EXPECT_EQ(format("%.0f", std::nextafter(half, inf)), std::to_string(whole + 1));
+  }
+}
+
 TEST(Format, LongPrecisionIsExact) {
   // 2^-60 has exactly 60 decimals.
   const std::string text = format("%.70f", std::ldexp(1.0, -60));
